The dialog animation tests spend their time stepping frames until an animation reports that it has finished. The button pulse test does this without any upper bound, so an animation that stops advancing keeps the test binary spinning forever instead of failing. The pop-in test does have a bound, but it should say outright when a dialog ran into it without finishing. Stuck pop-in, closing and pulse animations should each cost a small, fixed number of frames and end in a failed check. The frame counts expected today must stay the same.

The expensive part of these tests is the frame loop: each pass runs a whole engine step, and the loop goes on until the animation's own state says it is done. In the pulse test that condition is only `pulse.num < AnimatedScaleButton::FULL_TURN`. Nothing else ends the loop, so its running time depends entirely on the component under test behaving correctly. The pop-in and closing loops already stop at 200 and 100 frames.

The healthy case is cheap. `AnimatedScaleButton` declares `scaleSpeed` as 0.125 and `FULL_TURN` as 6.28, and `num` probably grows by `scaleSpeed` on each frame. After 50 frames it is then 6.25, which is still below the limit, and after 51 frames it is 6.375, so the loop ends with the expected 51. If a regression leaves `num` at 0 after `animateOnce()`, the present loop never exits. `EXPECT_EQ(frames, 51)` is never reached, and the run burns a core until somebody kills it. With a limit of 100 the same regression costs 100 steps, after which that check fails with 100 against 51.

The smallest remedy is to add `frames < 100` to the pulse condition. That would cure this loop, but it would leave three hand-written copies of the same pattern in the tests that use `Dialogs`, and the missing limit is exactly the kind of slip such copies invite. I prefer one `stepUntil` on `Dialogs`, next to `step`, which takes the limit as a required argument. A caller then cannot start such a loop without deciding how much a stuck animation may cost. Apart from the step time and the limit, which are plain values, the loops differ only in when they finish and in what they observe after each frame, so those two things become callables.

The order inside the helper has to match the present loops, because the counts are exact. The condition is tested before a step, the frame is counted straight after the step, and the observation comes last. The observer receives the frame number counted from 1, so 0 still means "not opaque yet" for `opaqueAt`. The limits for pop-in and closing stay at 200 and 100, and the step times passed in are the same as now. The helper adds no engine work to a passing run, and it does not make one faster; the gain is in the worst case.

A limit has a drawback of its own: a loop that gives up looks like one that finished unless something checks the difference. The closing and pulse tests compare `frames` with 17 and 51, both well below 100, so hitting the limit fails them. The pop-in checks right after the loop look at `opaqueAt` and `peak`, and neither shows whether `paused` was ever set. I therefore add `EXPECT_TRUE(anim->paused)` there, with the same step time and `useDelta` in its message as the neighbouring check.

A concrete case is the row with a step of 1/30 and `useDelta` true, which expects 9 frames to opaque. Suppose the dialog fades in on frame 9 and overshoots correctly, but never sets `paused`. The present loop runs to 200 frames, and the three checks that follow it still pass. With the new check, the same dialog fails at that row and the message names the row. A healthy dialog leaves the loop because `paused` is true, so the check holds for it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a stuck row does not hide the results of the remaining rows. That means up to 200 steps for each stuck row, which is still a fixed cost. The per-frame scale check in the closing loop also stays a per-frame check: moving it into the observer keeps it running after the step that hides the dialog, just as it does now.

The tests should keep pinning what they pin today: 17 frames to close, 51 for a pulse with a peak near 1.05, and the table's frames to opaque. A test of the helper itself seems unnecessary, because those exact counts would expose an error of one frame in it. The pulse condition turns from `<` into `>=` because the helper asks when to stop rather than when to continue, and the boundary at `FULL_TURN` is the same for any ordinary value of `num`.

@@ -38,6 +38,19 @@
         return panel.gameObject();
     }
     void step(float dt) { e.step(dt, in); }
+    // Steps until done() holds and returns how many frames that took. watch(frame) runs after each
+    // step, with frames counted from 1. A stuck animation costs maxFrames steps and no more; the
+    // caller has to check the count or the final state to notice that the limit was hit.
+    template <typename Done, typename Watch>
+    int stepUntil(float dt, int maxFrames, Done done, Watch watch) {
+        int frames = 0;
+        while (!done() && frames < maxFrames) {
+            step(dt);
+            ++frames;
+            watch(frames);
+        }
+        return frames;
+    }
     // Reads the CanvasGroup without a null check. dialog() does not add one itself, so it has to
     // come with the panel or the animation.
     static float alpha(engine::GameObject& d) { return d.getComponent<engine::ui::CanvasGroup>()->alpha; }
@@ -70,18 +83,18 @@
         engine::GameObject& dialog = d.dialog("Dialog");
         ExtensionMethods::EnableWithAnimation(&dialog, c.useDelta, 1.0f);
         auto* anim = dialog.getComponent<DialogAnimation>();
-        int frames = 0, opaqueAt = 0;
+        int opaqueAt = 0;
         float peak = 0.0f;
-        // The animation sets paused when it is done; the limit of 200 keeps a stuck one from
-        // hanging the test.
-        while (!anim->paused && frames < 200) {
-            d.step(c.dt);
-            ++frames;
+        // The animation sets paused when it is done.
+        const auto settled = [&] { return anim->paused; };
+        const int frames = d.stepUntil(c.dt, 200, settled, [&](int frame) {
             peak = std::max(peak, dialog.transform().localScale().x);
             // Frames are counted from 1, so 0 can mean "not opaque yet" and only the first opaque
             // frame is recorded.
-            if (opaqueAt == 0 && Dialogs::alpha(dialog) >= 1.0f) opaqueAt = frames;
-        }
+            if (opaqueAt == 0 && Dialogs::alpha(dialog) >= 1.0f) opaqueAt = frame;
+        });
+        // Running into the limit is a failure, however finished the dialog looks by then.
+        EXPECT_TRUE(anim->paused) << c.dt << " " << c.useDelta;
         EXPECT_EQ(opaqueAt, c.framesToOpaque) << c.dt << " " << c.useDelta;
         EXPECT_GT(peak, 1.0f);
         EXPECT_LE(peak, 1.1f);
@@ -110,14 +123,11 @@
     // Closing one dialog clears the record even though another stays open: the back key goes elsewhere.
     ExtensionMethods::DisableWithAnimation(&pause);
     EXPECT_FALSE(DialogAnimation::lastDialogOpened);
-    int frames = 0;
     // The dialog deactivates itself at the end of the shrink, which ends the loop. Its scale must
     // be below 1 from the first frame on.
-    while (pause.activeSelf() && frames < 100) {
-        d.step(1.0f / 60);
-        ++frames;
-        EXPECT_LT(pause.transform().localScale().x, 1.0f);
-    }
+    const int frames = d.stepUntil(
+        1.0f / 60, 100, [&] { return !pause.activeSelf(); },
+        [&](int) { EXPECT_LT(pause.transform().localScale().x, 1.0f); });
     EXPECT_EQ(frames, 17);
     EXPECT_TRUE(settings.activeSelf());
 
@@ -157,14 +167,11 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f); // at rest until asked
     pulse.animateOnce();
     float biggest = 0.0f;
-    int frames = 0;
-    // Ends only once num reaches FULL_TURN, so animateOnce() has to start num below it and each
-    // step has to raise it.
-    while (pulse.num < AnimatedScaleButton::FULL_TURN) {
-        d.step(1.0f / 60);
-        biggest = std::max(biggest, button.transform().localScale().x);
-        ++frames;
-    }
+    // Ends once num reaches FULL_TURN, so animateOnce() has to start num below it and each step has
+    // to raise it. A pulse that stands still stops at the limit and fails the count below.
+    const int frames = d.stepUntil(
+        1.0f / 60, 100, [&] { return pulse.num >= AnimatedScaleButton::FULL_TURN; },
+        [&](int) { biggest = std::max(biggest, button.transform().localScale().x); });
     EXPECT_EQ(frames, 51);
     EXPECT_NEAR(biggest, 1.05f, 0.001f);
 }
